The tests for programs that start with Windows check approval records only as loose byte strings. Nothing checks the places such a program can come from, the name and approval key that belong to each place, or the list that joins the registry entries with their approvals. A swapped key or origin would make an action switch the wrong entry without a test failing. Please cover the registry places, the approval name of a Startup folder item, the user's approvals in the list, and that start-up undo arguments read back as the same changes.

The existing AprobacionDeInicio test hands aprobado a few literal strings and checks whether the first byte means on or off. That is the last step of a longer chain. Before it, some code has to know where the program is kept, which StartupApproved key belongs to that place, and under which value name the record is stored. The start-up checks around that test say nothing about those earlier steps, and a mistake there is harder to notice than a wrong byte test.

The header states the rules clearly enough to test them. OrigenInicio has three values, while nombre_origen has five answers, because de_maquina splits two of the origins. The approval key depends on the origin alone. A table with one row per place fits this best: each row holds a ProgramaInicio, the expected origin name and the expected key. The file already writes its tables as a local struct Caso with a loop, so I follow that form.

Take a program with origen run32 and de_maquina true. Under the present lines no check says what its place is called or where its approval is kept. Under the new table, nombre_origen must answer "maquina32" and clave_aprobados must answer kClaveAprobados32. If somebody returned kClaveAprobados for it, the program would be looked up among the approvals of the 64-bit entries, and the row would now fail.

I include only combinations that the header describes. A run32 entry always belongs to the machine, so there is no row for run32 with de_maquina false, because its result is not promised anywhere. Each row also repeats the nombre_origen check with activado set to false. Whether a program is allowed to start must not change the name of the place where it is kept.

The approval name needs its own small test. aprobacion returns nombre when archivo is empty and archivo otherwise. For an entry called "Reloj" with no file the answer is "Reloj", and once archivo is "Reloj.lnk" the answer is "Reloj.lnk". Looking up the short name for a folder item would find no record, and aprobado treats an empty record as approved, so a disabled shortcut would look enabled.

For aprobado itself, the existing records are at most four bytes long and their later bytes are all zero. A version that added up the bytes, or that read the last one, would give the same answers for most of them. I add two six-byte records whose later bytes point the other way. The record 02 00 00 00 01 03 must count as on, since 02 is even, and 03 00 00 00 02 02 must count as off. A single zero byte is even as well, so it counts as on.

The joined list is the part that matters most to a caller, so programas_de_inicio needs a test over a registry. DwordsPc already points XDG_CONFIG_HOME at the test folder and unsets DAVID_RAIZ_WINDOWS, and it offers reg(). I derive InicioPc from it instead of repeating that setup. The derived fixture gets two helpers, one that creates a Run entry and one that creates a user approval. Both call crear_clave first, which accepts a key that already exists.

The order test writes its entries backwards: the 32-bit one first, then the machine's, then the user's. The header promises the user's entries first, the machine's next and the 32-bit ones after them. Because the writes run the other way round, a list that merely followed insertion order would fail. I compare whole ProgramaInicio values, so nombre, activado, de_maquina, origen and archivo are all pinned by one comparison. None of these entries has an approval, so activado must be true in all three.

The approval test puts three entries in the user's Run key and approvals for two of them. "Apagado" has 03 00 00 00 and must come out disabled, "Encendido" has 02 00 00 00 and must come out enabled, and "Nuevo" has no record and must be enabled. A third approval, for "Suelto", has no Run entry, so "Suelto" must not appear. I collect the result in a std::map, because this test is not about order, and I check the size of the list separately since a map would hide a duplicate. That is why <map> is included directly.

I write approvals only for the user's entries, under HKEY_CURRENT_USER. The machine's approvals are probably stored under the machine's root, but the header does not say so, and a test should not fix a guess. The Startup folders are left to the pure checks for a similar reason: where a test would have to put those folders is not stated. I also expect both folders to be absent in the fresh test folder, which I infer from the setup and which is worth confirming when the test first runs.

The changes side has one point of its own. CambioInicio has an origen field, and its defaulted equality compares it. So the existing con_estado check already requires an empty origen, but nothing shows a reader that this is the case. An EXPECT_NE against the same change with "maquina" makes it explicit. solo_nombres also gets entries with origins, given as "b" and then "a", so a version that sorted the names would not pass.

The undo record is the other consumer. Inversos compares the dumped text of the records, which fixes the stored form but does not prove that the argument readers understand it. For one change I read the arguments with texto_argumento and leer_activar, using true, because leer_activar answers false when the key is missing and a false value would prove little. For two changes I pass the arguments to leer_cambios and expect the original vector back, in its order.

An alternative would be to test all of this only through programas_de_inicio and drop the table. That would give less precise failures, and it would leave "carpeta" and "carpeta_comun" untested, since the registry fixture creates no folder items. Keeping the pure functions in a table and the joined list in a fixture separates a wrong mapping from a wrong read. No existing expectation has to be relaxed for this.

What remains is small. The comment at the top of the file lists what the tests cover, so it should mention the places Windows starts programs from. The sample names are plain words, because the entries stand for any program and only their names and bytes matter. The command text stored in each Run entry is never compared, so one fixed value serves for all of them.

@@ -1,6 +1,6 @@
 // The helpers the PC actions share: readers of powercfg's output and of the
-// actions' arguments, undo records, sentences, the reg.exe argument check and
-// the current user's DWORDs.
+// actions' arguments, undo records, sentences, the reg.exe argument check, the
+// places Windows starts programs from and the current user's DWORDs.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <limits>
+#include <map>
 
 #include "agente/pc/ayudantes.hpp"
 #include "plataforma/registro.hpp"
@@ -146,6 +147,11 @@
     // con_estado gives every name the same state, and solo_nombres goes the other way, dropping
     // the states and keeping the order.
     EXPECT_EQ(con_estado({"a", "b"}, true), (std::vector<CambioInicio>{{"a", true}, {"b", true}}));
+    // Two changes are equal only when their origins are too, so the check above also says that
+    // con_estado leaves the origin empty, which stands for any place.
+    EXPECT_NE(con_estado({"a"}, true), (std::vector<CambioInicio>{{"a", true, "maquina"}}));
+    // The origins are dropped along with the states, and the names are not sorted.
+    EXPECT_EQ(solo_nombres({{"b", true, "maquina"}, {"a", false, "carpeta"}}), (Textos{"b", "a"}));
     EXPECT_EQ(solo_nombres(esperado), (Textos{" Discord ", "Spotify"}));
 }
 
@@ -198,6 +204,13 @@
     // `cambios` list.
     EXPECT_EQ(inverso_en_json(inverso_inicio({{"Discord", false}, {"Steam", true}})).dump(),
               R"(["inicio_lista",{"cambios":[{"activar":false,"programa":"Discord"},{"activar":true,"programa":"Steam"}]}])");
+    // The readers of the actions' arguments understand both forms. The single change is a true one,
+    // since leer_activar also answers false for a missing key.
+    const json uno = inverso_inicio({{"Reloj", true}}).argumentos;
+    EXPECT_EQ(texto_argumento(uno, "programa"), "Reloj");
+    EXPECT_TRUE(leer_activar(uno));
+    const std::vector<CambioInicio> anteriores = {{"Reloj", false}, {"Agenda", true}};
+    EXPECT_EQ(leer_cambios(inverso_inicio(anteriores).argumentos), anteriores);
     EXPECT_EQ(inverso_en_json(inverso_raton(1, 6, 10)).dump(), R"(["raton_valores",{"valores":[1,6,10]}])");
     EXPECT_EQ(inverso_en_json(inverso_micro(37.5)).dump(), R"(["micro_volumen",{"porcentaje":37.5}])");
     // JSON has no NaN and the library writes null in its place, so the stored text still parses.
@@ -292,6 +305,43 @@
     }
 }
 
+// The place a start-up program is kept in decides two things: the name the list and the undo
+// records give that place, and the key that holds the program's approval.
+TEST(AyudantesPc, LugaresDeInicio) {
+    struct Caso {
+        ProgramaInicio programa;
+        std::string_view origen;
+        std::string_view clave;
+    };
+    // The user's and the machine's entries share a key name and differ in the origin's name. The
+    // 32-bit programs are always the machine's.
+    const Caso casos[] = {
+        {{"Reloj", true, false, OrigenInicio::run, ""}, "usuario", kClaveAprobados},
+        {{"Reloj", true, true, OrigenInicio::run, ""}, "maquina", kClaveAprobados},
+        {{"Reloj", true, true, OrigenInicio::run32, ""}, "maquina32", kClaveAprobados32},
+        {{"Reloj", true, false, OrigenInicio::carpeta, "Reloj.lnk"}, "carpeta", kClaveAprobadosCarpeta},
+        {{"Reloj", true, true, OrigenInicio::carpeta, "Reloj.lnk"}, "carpeta_comun", kClaveAprobadosCarpeta},
+    };
+    for (const auto& c : casos) {
+        EXPECT_EQ(nombre_origen(c.programa), c.origen);
+        EXPECT_EQ(clave_aprobados(c.programa.origen), c.clave) << c.origen;
+        // A program that is turned off is still in the same place.
+        auto apagado = c.programa;
+        apagado.activado = false;
+        EXPECT_EQ(nombre_origen(apagado), c.origen);
+    }
+}
+
+// A folder item's approval goes by its file name with the extension, a Run value's by its name.
+TEST(AyudantesPc, NombreDeLaAprobacion) {
+    ProgramaInicio programa;
+    programa.nombre = "Reloj";
+    EXPECT_EQ(programa.aprobacion(), "Reloj");
+    programa.origen = OrigenInicio::carpeta;
+    programa.archivo = "Reloj.lnk";
+    EXPECT_EQ(programa.aprobacion(), "Reloj.lnk");
+}
+
 TEST(AyudantesPc, AprobacionDeInicio) {
     // No record counts as approved. In the other cases the first byte decides: 02 and 06 are on,
     // 03 and ff are off, and a record may be shorter than four bytes.
@@ -300,6 +350,10 @@
     EXPECT_TRUE(aprobado(std::string("\x06\0", 2)));
     EXPECT_FALSE(aprobado(std::string("\x03\0\0\0", 4)));
     EXPECT_FALSE(aprobado("\xff"));
+    // The bytes after the first have no say, even when they point the other way.
+    EXPECT_TRUE(aprobado(std::string("\x02\0\0\0\x01\x03", 6)));
+    EXPECT_FALSE(aprobado(std::string("\x03\0\0\0\x02\x02", 6)));
+    EXPECT_TRUE(aprobado(std::string("\0", 1)));  // zero is even, too
 }
 
 // The current user's DWORDs over the registry store of a test folder.
@@ -384,6 +438,56 @@
     EXPECT_EQ(leer_dword_hkcu("Software\\A", "x"), 2u);
 }
 
+// The programs that start with Windows, over the same registry store.
+class InicioPc : public DwordsPc {
+protected:
+    // Adds an entry to a Run key. What it would start is never compared, so one command does for
+    // all of them.
+    void anotar_programa(plataforma::Raiz raiz, std::string_view clave, std::string_view nombre) {
+        ASSERT_TRUE(reg().crear_clave(raiz, clave).ok());
+        ASSERT_TRUE(
+            reg().escribir(raiz, clave, nombre, plataforma::ValorRegistro::sz("C:\\Reloj\\reloj.exe")).ok());
+    }
+    // Adds the approval record of one of the current user's Run entries.
+    void anotar_aprobacion(std::string_view nombre, const std::string& bytes) {
+        const auto raiz = plataforma::Raiz::UsuarioActual;
+        ASSERT_TRUE(reg().crear_clave(raiz, kClaveAprobados).ok());
+        ASSERT_TRUE(reg().escribir(raiz, kClaveAprobados, nombre, plataforma::ValorRegistro::binario(bytes)).ok());
+    }
+};
+
+TEST_F(InicioPc, OrdenPorLugar) {
+    using plataforma::Raiz;
+    EXPECT_TRUE(programas_de_inicio().empty());
+    // Written in the opposite order to the one expected, so that the order of writing cannot be
+    // what decides.
+    anotar_programa(Raiz::Maquina, kClaveRun32, "Tres");
+    anotar_programa(Raiz::Maquina, plataforma::kClaveRun, "Dos");
+    anotar_programa(Raiz::UsuarioActual, plataforma::kClaveRun, "Uno");
+    const std::vector<ProgramaInicio> esperado = {
+        {"Uno", true, false, OrigenInicio::run, ""},
+        {"Dos", true, true, OrigenInicio::run, ""},
+        {"Tres", true, true, OrigenInicio::run32, ""},
+    };
+    EXPECT_EQ(programas_de_inicio(), esperado);
+}
+
+TEST_F(InicioPc, AprobacionesDelUsuario) {
+    for (const char* nombre : {"Apagado", "Encendido", "Nuevo"})
+        anotar_programa(plataforma::Raiz::UsuarioActual, plataforma::kClaveRun, nombre);
+    anotar_aprobacion("Apagado", std::string("\x03\0\0\0", 4));
+    anotar_aprobacion("Encendido", std::string("\x02\0\0\0", 4));
+    // An approval whose program is gone does not bring it back to the list.
+    anotar_aprobacion("Suelto", std::string("\x02\0\0\0", 4));
+    const auto programas = programas_de_inicio();
+    // Counted apart, as the map below would hide a program listed twice.
+    EXPECT_EQ(programas.size(), 3u);
+    std::map<std::string, bool> activados;
+    for (const auto& p : programas) activados[p.nombre] = p.activado;
+    // Nuevo has no record, which counts as approved.
+    EXPECT_EQ(activados, (std::map<std::string, bool>{{"Apagado", false}, {"Encendido", true}, {"Nuevo", true}}));
+}
+
 }  // namespace
 
 }  // namespace unidad_agente_pc_ayudantes_test
